Angles next to a nonzero multiple of pi/2, such as pi, pi/2 or 3 pi/2 rounded to a long double, are among the most usual inputs to sine, cosine, tangent and cotangent. Yet within 2^-28 of such a multiple these functions give up their fast path and call glibc's slow software routines. Please let these angles, up to the existing magnitude limit of 2^30, take the fast path as well. The results must stay within the promised two units in the last place of glibc's, and glibc must remain the fallback where the precision cannot be guaranteed.

The last statement of `reduzieren` decides whether the reduced argument can be used: it returns `fabsl(hoch) >= 0x1p-28L`. When that is false, the caller takes glibc, as the comment above the function says. So an angle whose distance to k pi/2 is below 2^-28, about 3.7e-9, never reaches the polynomial kernels.

That sounds like a rare corner, but it is where people put their angles. Pi, pi/2 and 3 pi/2 rounded to a long double all lie within a unit or so of a multiple of pi/2. The term code calls `tangens_schnell` with a pole threshold of 1e-6, so a tangent at 90 degrees probably ends in this branch each time. The header puts glibc's long double functions at up to several hundred ns a call, which is exactly the cost this code exists to avoid.

The present refusal is right for the precision it has. `tief` is built from `fehler`, `r`, `hoch` and `q`, where `q` is k times `pi_halbe_3` rounded to 64 bits. With |a| at most 2^30, k stays below 2^30 and `pi_halbe_3` is below 2^-68, so `q` is below 2^-38 and its rounding error can be about 2^-103. Nothing after the third part of pi/2 is taken into account either.

Against a remainder of 2^-28, an error of 2^-103 is a relative 2^-75 and vanishes. Against a remainder of 2^-64, the same error is a relative 2^-39, which would destroy about 25 bits of a sine. Simply lowering the limit in the return statement would therefore turn slow correct results into fast wrong ones for large k. The reduction needs more bits of pi/2 and an exact product with the third part.

Both are cheap. A fourth part, `pi_halbe_4`, holds the next 64 significant bits of pi/2 after `pi_halbe_3`. The exact product and the exact sum already exist in this file as `produkt_exakt` and `summe_exakt`, together with the `doppelt` struct. They are defined further down, for the logarithm and the powers, so they have to move above `reduzieren`. I move them unchanged, because a second copy of the same arithmetic would be worse than a longer move.

The new function `rest_nah` gets `r` and `k`. Close to a multiple of pi/2, `r` is exact: it is the difference of two multiples of 2^-65 and lies below 2^-27, so it needs at most 38 bits. That means `fehler` is zero there and does not have to be passed on. From this exact start I subtract k `pi_halbe_3` as an exact two-part product, and then k `pi_halbe_4` as a small rounded term.

The final `summe_exakt` in `rest_nah` is needed. The kernels take a leading part and a tail, and they expect the tail to be below one unit of the leading part. After heavy cancellation `s.hoch` may be small while `klein` is not negligible beside it, so I renormalise. `summe_exakt` makes no demand on the order of its operands, whereas `summe_exakt_geordnet` would need |a| >= |b|, and I prefer not to rely on that here.

For small remainders the largest terms in `klein` are around 2^-103, so its rounding error is about 2^-167. What pi/2 still has beyond the fourth part, times k, is smaller again. I keep a lower limit, `nah_minimum`, at 2^-90. Down to there the relative error stays below 2^-70, well under one unit of a 64-bit result, and below it `reduzieren` still returns false and glibc takes over. The header's remark that arguments very close to a multiple call glibc thus stays true in a narrower sense.

I do not expect that lower limit to be met in practice. Up to 2^30 the long doubles nearest to the multiples of pi/2 should come no closer than about 2^-64 to 2^-70, going by a simple counting estimate. That is an estimate and not a proof, so the check stays. It costs nothing on the usual path, because it sits inside the near branch.

One alternative is to carry the fourth part always and drop the branch. That would burden ordinary angles with a Dekker product they do not need. Another is to let `rest_nah` write through references, like `reduzieren` does. But `rest_nah` is deliberately not inlined, and handing it the addresses of `hoch` and `tief` could force both into memory on the usual path too. Returning a `doppelt` by value confines that to the rare branch, where the cost of a call is small beside glibc.

Take pi as a long double, 0xc90fdaa22168c235p-62. Here k is 2 and `r` is exactly 2^-64. Subtracting twice `pi_halbe_3` leaves `hoch` at about 5.0166e-20. Today that is below 2^-28, so `reduzieren` returns false and the sine comes from glibc, about -5.0166e-20. With the new branch, `rest_nah` returns the same remainder with an accurate tail, 5.0166e-20 is above 2^-90, and `reduzieren` returns true. The quadrant is 2, so the sine is again about -5.0166e-20, now from the kernel.

For pi/2 as a long double, k is 1 and `r` is 2^-65, which leaves about 2.508e-20. The quadrant is 1, so the cosine becomes about -2.508e-20. The tangent with a threshold of 1e-6 should still report a pole and give 0, since the sine of the remainder is far below the threshold. An angle such as 1.0 has a remainder of about -0.571 and never enters the new branch, so it keeps the `hoch` and `tief` it gets today.

A caller can notice two things: less time for these angles, and possibly a last bit that differs from glibc's, since the value now comes from our kernels. That is within the two units the header promises. Zero, subnormals, infinities, NaN and magnitudes above `reduktion_grenze` are rejected before the remainder is formed, and I leave those tests alone. The comment on `reduktion_grenze` speaks of three parts, so it needs its wording mended.

A test should take the long doubles nearest to k pi/2, and their neighbours, for small k and for k up to several hundred million, with both signs. It should compare sine, cosine, tangent and cotangent with glibc to two units. The large k matter most: with k of 1 or 2 the product with `pi_halbe_3` is exact anyway, so a mistake in `pi_halbe_4` or in the exact product might not show there. Angles just on either side of a distance of 2^-28 should be included too, so that the change from one reduction to the other is pinned down.

@@ -24,14 +24,20 @@
 // Constants that fit a double are doubles: the x87 takes them straight from memory into an
 // operation (a long double needs a load of four steps of its own).
 
-// pi/2 in three parts: the first two of 32 bits each, so that k times them is exact for
-// |k| < 2^32, and the next 64 bits. 2/pi only picks the multiple k: a double suffices.
+// pi/2 in four parts: the first two of 32 bits each, so that k times them is exact for
+// |k| < 2^32, then the next 64 bits and the 64 after them, which only arguments close to
+// a multiple of pi/2 need. 2/pi only picks the multiple k: a double suffices.
 constexpr double pi_halbe_1 = 0xc90fdaa2p-31;
 constexpr double pi_halbe_2 = 0x85a308d3p-65;
 constexpr long double pi_halbe_3 = 0x98cc51701b839a25p-132L;
+constexpr long double pi_halbe_4 = 0x8127044533e63a01p-198L;
 constexpr double zwei_durch_pi = 0x1.45f306dc9c883p-1;
-// Beyond this the three parts no longer reach the precision the result needs.
+// Beyond this the first three parts no longer reach the precision the result needs.
 constexpr long double reduktion_grenze = 0x1p30L;
+// A remainder below nah_grenze needs the fourth part as well; below nah_minimum even that
+// no longer suffices.
+constexpr long double nah_grenze = 0x1p-28L;
+constexpr long double nah_minimum = 0x1p-90L;
 
 // ln 2 / 64 in two parts (the first of 40 bits: k times it is exact for |k| < 2^24, which
 // covers the exponential's range; the second to 53 bits, some 2^-93 of ln 2 / 64), 64 / ln 2
@@ -65,6 +71,55 @@
   long double r;
   __asm__("fpatan" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
   return r;
+}
+
+// Arithmetic in twice the precision: a value as hoch + tief with |tief| at most half a
+// unit of hoch. The x87 rounds every operation to 64 bits, so the classic error-free
+// transformations hold (no fused multiply-add in between).
+struct doppelt {
+  long double hoch;
+  long double tief;
+};
+
+// a + b exactly.
+SCHNELL_INLINE doppelt summe_exakt(long double a, long double b) {
+  const long double s = a + b;
+  const long double z = s - a;
+  return {s, (a - (s - z)) + (b - z)};
+}
+
+// a + b exactly for |a| >= |b| (or a = 0).
+SCHNELL_INLINE constexpr doppelt summe_exakt_geordnet(long double a, long double b) {
+  const long double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a as two halves of 32 bits each (Veltkamp); |a| below 2^16350.
+SCHNELL_INLINE constexpr void halbieren(long double a, long double& h, long double& t) {
+  const long double c = a * 0x1.00000001p32L;
+  h = c - (c - a);
+  t = a - h;
+}
+
+// a * b exactly (Dekker), as long as nothing overflows or turns subnormal.
+SCHNELL_INLINE constexpr doppelt produkt_exakt(long double a, long double b) {
+  long double ah = 0, at = 0, bh = 0, bt = 0;
+  halbieren(a, ah, at);
+  halbieren(b, bh, bt);
+  const long double p = a * b;
+  return {p, ((ah * bh - p) + ah * bt + at * bh) + at * bt};
+}
+
+// The remainder a - k pi/2 for an argument close to k pi/2, from r = a - k (pi_halbe_1 +
+// pi_halbe_2). There r is exact: a multiple of 2^-65 below 2^-27. k pi_halbe_3 is taken
+// exactly and only the small rest is rounded, so the relative error stays below 2^-70
+// for remainders down to nah_minimum. Rarely needed, hence not inline.
+[[gnu::noinline, gnu::cold]] doppelt rest_nah(long double r, long double k) {
+  const doppelt q = produkt_exakt(k, pi_halbe_3);
+  const doppelt s = summe_exakt(r, -q.hoch);
+  const long double klein = (s.tief - q.tief) - k * pi_halbe_4;
+  // After much cancellation klein may reach into s.hoch: the parts are set apart again.
+  return summe_exakt(s.hoch, klein);
 }
 
 // a = k pi/2 + r with r = hoch + tief in extended-extended precision; false when the
@@ -94,9 +149,16 @@
   const long double z = r - t;
   const long double fehler = (t - (r - z)) + (-p - z);
   tief = fehler + ((r - hoch) - q);
-  // Very close to a multiple of pi/2 the cancellation eats more bits than the three parts
-  // of pi/2 carry.
-  return fabsl(hoch) >= 0x1p-28L;
+  // Close to a multiple of pi/2 the cancellation eats more bits than the first three parts
+  // of pi/2 carry: the remainder is formed anew with the fourth. It comes back by value, as
+  // references would keep hoch and tief in memory on the usual path too.
+  if (fabsl(hoch) < nah_grenze) {
+    const doppelt rest = rest_nah(r, k);
+    hoch = rest.hoch;
+    tief = rest.tief;
+    return fabsl(hoch) >= nah_minimum;
+  }
+  return true;
 }
 
 }  // namespace
@@ -372,43 +434,6 @@
 }
 
 namespace {
-
-// Arithmetic in twice the precision: a value as hoch + tief with |tief| at most half a
-// unit of hoch. The x87 rounds every operation to 64 bits, so the classic error-free
-// transformations hold (no fused multiply-add in between).
-struct doppelt {
-  long double hoch;
-  long double tief;
-};
-
-// a + b exactly.
-SCHNELL_INLINE doppelt summe_exakt(long double a, long double b) {
-  const long double s = a + b;
-  const long double z = s - a;
-  return {s, (a - (s - z)) + (b - z)};
-}
-
-// a + b exactly for |a| >= |b| (or a = 0).
-SCHNELL_INLINE constexpr doppelt summe_exakt_geordnet(long double a, long double b) {
-  const long double s = a + b;
-  return {s, b - (s - a)};
-}
-
-// a as two halves of 32 bits each (Veltkamp); |a| below 2^16350.
-SCHNELL_INLINE constexpr void halbieren(long double a, long double& h, long double& t) {
-  const long double c = a * 0x1.00000001p32L;
-  h = c - (c - a);
-  t = a - h;
-}
-
-// a * b exactly (Dekker), as long as nothing overflows or turns subnormal.
-SCHNELL_INLINE constexpr doppelt produkt_exakt(long double a, long double b) {
-  long double ah = 0, at = 0, bh = 0, bt = 0;
-  halbieren(a, ah, at);
-  halbieren(b, bh, bt);
-  const long double p = a * b;
-  return {p, ((ah * bh - p) + ah * bt + at * bh) + at * bt};
-}
 
 // (a.hoch + a.tief) * b, with a.tief * b as the only rounded part.
 SCHNELL_INLINE doppelt produkt(doppelt a, long double b) {
